A class record holds its capacity, num, and its pupil count, stuNum, but nothing in it says how the two compare. A screen that wants to show open places or a full class must do that sum itself and decide alone what a missing capacity means. Please offer the answer by name, both as members and in the getData2 row: freeNum, overNum, full and stuNum2, a text such as "28/30". A class without a capacity must not look full, and an overbooked class must show by how many pupils.

The class record already publishes num and stuNum as plain integer members, and getData2 puts courseNum and stuNum into the row map. Both halves of the capacity question are therefore available, but the comparison is not. The number of courses is already derived inside this class, so its users never count course_ids for themselves. The capacity deserves the same treatment, because it is just as much a fact about the class.

The cost of leaving it out lies mostly in the special cases. Subtracting stuNum from num is trivial for an ordinary class, yet it gives a negative number for an overbooked one. It also gives zero or less for a class whose capacity was never filled in. Two screens doing the sum separately can easily disagree on those cases, and one of them may well report a class without a capacity as full.

The central decision is what num equal to 0 means. num() gives 0 both when nothing is stored and when a zero is stored, so a reader of num() cannot tell the two apart. I treat any num that is not above 0 as no limit, and hasLimit states that rule once for the other helpers to use. Reading the held value could separate a stored zero from a missing one. However, a class deliberately set up to admit nobody seems an unlikely thing to store, and the distinction would make all four results harder to explain.

For a class without a limit, freeNum gives null and not 0. A zero would say that no place is left, which is the opposite of the truth, and a large invented number would show up in a column. Null leaves the cell without a figure, although how a given grid draws a null probably depends on its renderer. full is false and overNum is 0 in that case, since there is nothing to fill or exceed.

For an overbooked class I clamp freeNum at 0, because "minus one place open" is awkward to display and to sum. Clamping alone would hide the overbooking, so overNum carries the excess separately. The alternative is to let freeNum go negative and drop overNum, but then every user of the value has to know about the sign. With two values, each can be shown as it stands, and for a class with a limit at most one of them is above zero.

Take num 30 and stuNum 28. At present the values that getData2 sets on the row are only courseNum and a stuNum of 28, and asking the record for a member called freeNum finds no entry in the table. Afterwards freeNum is 2, overNum is 0, full is false and stuNum2 is "28/30". With num 30 and stuNum 31, freeNum is 0, overNum is 1, full is true and stuNum2 is "31/30".

Now take num 0 and stuNum 5. A screen that subtracts today arrives at -5, and one that tests stuNum >= num concludes that the class is full. Afterwards freeNum is null, overNum is 0, full is false and stuNum2 is simply "5", because a text such as "5/0" would suggest a limit that does not exist. A new record with neither number set follows the same path and gives "0" as its text.

I keep the calculations as free functions in the unnamed namespace, next to the clazz cast. They need only num() and stuNum(), which are public, so the class declaration does not have to grow. The member table calls them through the same kind of small lambda as the other derived entries, and getData2 calls them with *this. Both ways of reading a value therefore run the same code and cannot drift apart. Filling the row through a loop over member names would also work, but explicit set calls match how courseNum and stuNum are already written.

Nothing is stored, so the results follow the current num and stuNum at each read. That matters because stuNum is a joined value, and joined values can be set on the record after it is made. A cached result would then be stale. The subtractions are cheap, and both numbers are plain 32-bit integers with num known to be positive at that point, so ordinary counts cannot overflow.

The names stuNum and courseNum suggest freeNum and overNum, and stuNum2 follows course_ids2 as the text form of a value. The row map gains four keys, and the two it already receives are set exactly as before. The class list screen hands getData2 straight to its rows, so the values reach the grid without further work. If such a row is later passed back as an update, change detection drops keys that name no field of the DAO, which already has to cover courseNum. The declaration comment on getData2 still mentions only courseNum and stuNum, so it deserves a follow-up.

A test should pin down four classes: one with open places, one exactly at capacity, one overbooked and one without a capacity. The exact case matters because full uses >=, so 30 of 30 must give true, with freeNum and overNum both 0. For each class the test should read the values through getMember and through getData2 and expect the same answers. It should also check that freeNum is null for the class without a capacity, since toInt32 on that null would give 0 and hide a mistake.

@@ -1,11 +1,17 @@
 /*
  * Adds to the class record what its stored fields do not hold directly: the number of its courses
- * and their ids as one text, both worked out from course_ids at each call. The member table
- * exposes these through small functions, and getData2 adds the course and pupil counts to the row
- * map. Queries go through the class's dao, either by way of Replies or, for courses and students,
+ * and their ids as one text, both worked out from course_ids, and how its pupils compare with its
+ * capacity, worked out from num and stuNum: the places still open, the pupils above the capacity,
+ * whether the class is full, and the two numbers as one text. All of these are worked out at each
+ * call. The member table exposes them through small functions, and getData2 adds the course and
+ * pupil counts and the capacity values to the row map.
+ *
+ * Queries go through the class's dao, either by way of Replies or, for courses and students,
  * as a message for one record id.
  */
 #include "backstage/course/Clazz.h"
+
+#include <algorithm>
 
 #include "backstage/course/Replies.h"
 #include "framework/ArrayList.h"
@@ -27,6 +33,33 @@
 // An unchecked cast: it holds because the table in members() belongs to Clazz, so the functions
 // there must be given Clazz records.
 const Clazz& clazz(const framework::db::CacheAllDaoAble& r) { return static_cast<const Clazz&>(r); }
+
+// Whether the class has a capacity to compare its pupils with. num() is 0 for a missing capacity
+// as well as for a stored 0, so neither counts as a limit.
+bool hasLimit(const Clazz& c) { return c.num() > 0; }
+
+// The places still open. Null without a limit, where 0 would read as a full class; 0, not a
+// negative number, when there are more pupils than places (overNum has the excess).
+Value freeNum(const Clazz& c) {
+  if (!hasLimit(c)) return Value::null();
+  return Value(std::max(c.num() - c.stuNum(), 0));
+}
+
+// The pupils above the capacity; 0 when all have a place or there is no limit.
+int32_t overNum(const Clazz& c) {
+  if (!hasLimit(c)) return 0;
+  return std::max(c.stuNum() - c.num(), 0);
+}
+
+// Whether no place is left; a class without a limit is never full.
+bool isFull(const Clazz& c) { return hasLimit(c) && c.stuNum() >= c.num(); }
+
+// Pupils and capacity as one text: "28/30", or just "28" without a limit.
+std::u16string stuNum2(const Clazz& c) {
+  std::u16string out = Value(c.stuNum()).toString();
+  if (hasLimit(c)) out += u"/" + Value(c.num()).toString();
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +104,11 @@
   // Set after getData(true), so these values replace any the map already has under the same names.
   row->set(u"courseNum", Value(courseNum()));
   row->set(u"stuNum", Value(stuNum()));
+  // The same functions serve the member table, so a row and its record give the same answers.
+  row->set(u"freeNum", freeNum(*this));
+  row->set(u"overNum", Value(overNum(*this)));
+  row->set(u"full", Value(isFull(*this)));
+  row->set(u"stuNum2", Value(stuNum2(*this)));
   return row;
 }
 
@@ -79,6 +117,12 @@
       {u"name", Read::Text},
       {u"org_id", Read::Text},
       {u"num", Read::Integer},
+      {u"freeNum", Read::Derived,
+       [](const CacheAllDaoAble& r) { return freeNum(clazz(r)); }},
+      {u"overNum", Read::Derived,
+       [](const CacheAllDaoAble& r) { return Value(overNum(clazz(r))); }},
+      {u"full", Read::Derived,
+       [](const CacheAllDaoAble& r) { return Value(isFull(clazz(r))); }},
       {u"course_ids", Read::Copy},
       {u"_course_ids", Read::Derived,
        [](const CacheAllDaoAble& r) { return clazz(r)._course_ids(); }},
@@ -86,6 +130,8 @@
       {u"createTime", Read::Text},
       {u"org_name", Read::Text},
       {u"stuNum", Read::Integer},
+      {u"stuNum2", Read::Derived,
+       [](const CacheAllDaoAble& r) { return Value(stuNum2(clazz(r))); }},
       {u"courseNum", Read::Derived,
        [](const CacheAllDaoAble& r) { return Value(clazz(r).courseNum()); }},
       {u"course_ids2", Read::Derived,
